The settings window tests leave two gaps. The test that goes through the update kinds clicks each radio button and measures the texts, but never confirms that the click chose that kind. A click without effect would pass, with the old state measured again. The designed geometry is checked only on a window that has not been shown. Please make the tests confirm the chosen kind after each click, and check the geometry once the window is shown and with each kind chosen. Also cover each kind as the first choice in a fresh window.

EachKindShowsEveryTextWhole shows one window, clicks cmbShare, cmbCORBA and cmbExPathes in turn, and after each click asks ShowsWholeTexts whether anything is cut off. Nothing between the click and the measurement asks which kind is now chosen. The name passed to ShowsWholeTexts comes from the button that was clicked, not from the state of the window, so a report can name a kind that the window is not in.

This matters because QAbstractButton::click does nothing on a disabled button. Suppose cmbCORBA were disabled by mistake. Under the present lines, the second pass of the loop clicks it, the window stays with cmbShare chosen, the texts of that state are still whole, and the test passes under the name of cmbCORBA. With the kind checked, CheckedKind returns 1 where 2 is expected, and the test fails on the click that had no effect.

The second gap is in KeepsTheDesignedGeometryBesideThreeWiderTexts. It constructs a TMainForm and compares the geometry table and the size of 507 by 206 without ever calling ShowAndSettle. A widget that moved when the window is shown, or when a kind is chosen, would not be noticed there. The text tests would not necessarily notice it either. If btnOK moved from x 332 to x 340, its 78 pixels would end exactly where btnCancel begins at 418. Nothing overlaps and both texts stay whole, so only a geometry comparison in that state reports the move.

The geometry table is the valuable part of that test, and I don't want a second copy of it. I turn the body into a function, CheckDesignedGeometry, which takes the form and a short description of the state. The description goes into SCOPED_TRACE, because the same widget can now fail in several states and the widget's name alone would not say which one. The test keeps its name and its original check on the unshown window, then shows the window and checks again.

Moving the loop into a function changes what ASSERT_NE does. A fatal assertion returns only from the function it stands in, so a missing widget would end the check but not the test. The comment above the loop promises that the test ends at once. I keep that promise by wrapping the calls made from the tests in ASSERT_NO_FATAL_FAILURE, and I reword the comment to say that the callers end the test. That macro also sees fatal failures from nested calls, so the function that chooses a kind can call the geometry check directly as its last statement.

For the kinds, I pair each button with the value it should give. MainForm.h documents CheckedKind as returning 1, 2, 4 or 0, and TUpdateKind gives those numbers names, so I use ukShare, ukServer and ukExShares instead of bare numbers. The buttons are stored as pointers to members of TMainForm because the table has to serve more than one form object. Looking them up by object name would work too, but a member pointer is checked by the compiler. The kind check is an ASSERT_EQ and comes before the measurement, since measuring texts in the wrong state would only add confusing output.

The present loop also reaches the kinds in one fixed order. cmbCORBA is always clicked after cmbShare, and cmbExPathes after cmbCORBA, so only cmbShare is ever chosen from the state in which nothing is selected. A user may click any of the three first. I add a test that constructs a fresh window for each kind, confirms that CheckedKind is ukNone before the click, and then makes the same checks. The existing sequence stays, because changing from one kind to another is a separate path, and there CheckedKind also shows that the previous choice has given way.

The starting check relies on a click alone not saving the choice. The window has separate OK and Cancel actions, so the choice is probably stored only on OK. TParams also writes values to the registry as soon as they change, so a click that stored its kind would probably already disturb the first-run test on a later run. I likewise expect the geometry to hold after showing: the size and positions are already explicit on the unshown form, and choosing a kind most likely only enables or disables fields.

I considered adding the geometry check to the first-run test, but the geometry test now covers the same state, so that would only repeat it. No existing check is dropped or loosened: the texts are still measured after every click and processEvents, under the same window name, and the table values are untouched. The comment at the top describes only the first state, so I extend it to cover the geometry and the chosen kinds.

@@ -1,5 +1,6 @@
-// The settings window shows every text whole, in the state a user first sees:
-// no server reached, nothing chosen yet, the built-in list of resources.
+// The settings window shows every text whole and keeps its designed geometry,
+// in the state a user first sees (no server reached, nothing chosen yet, the
+// built-in list of resources) and with each update kind chosen.
 #include "client/updater/shell/MainForm.h"
 #include "client/updater/engine/UpdaterParams.h"
 #include "common/ScriptedUserInterface.h"
@@ -35,6 +36,18 @@
     }
 };
 
+// A radio button of the window and the kind that CheckedKind reports once it is chosen.
+struct KindButton {
+    const char* Name;
+    QRadioButton* TMainForm::*Button;
+    int Kind;
+};
+const KindButton KindButtons[] = {
+    {"cmbShare", &TMainForm::cmbShare, ukShare},
+    {"cmbCORBA", &TMainForm::cmbCORBA, ukServer},
+    {"cmbExPathes", &TMainForm::cmbExPathes, ukExShares},
+};
+
 // The first state of the window has no kind chosen, which CheckedKind reports as 0.
 TEST_F(SettingsWindowTexts, FirstRunShowsEveryTextWhole)
 {
@@ -46,9 +59,10 @@
 }
 
 // The designed places hold; only three widths grew, for their texts.
-TEST_F(SettingsWindowTexts, KeepsTheDesignedGeometryBesideThreeWiderTexts)
+// A failure names the state in which the window was checked.
+void CheckDesignedGeometry(const TMainForm& form, const char* state)
 {
-    TMainForm form;
+    SCOPED_TRACE(state);
     // Each widget is found by its object name, and its geometry is relative to its parent. The
     // list therefore records the window's layout for the font in use.
     const struct {
@@ -62,7 +76,8 @@
         {"edtExPathes", {98, 134, 184, 21}}, {"grpList", {302, 6, 201, 168}},   {"lstList", {7, 18, 186, 140}},
         {"btnOK", {332, 182, 78, 20}},       {"btnCancel", {418, 182, 79, 20}},
     };
-    // A missing widget ends the test at once. A wrong geometry is reported and the loop goes on.
+    // A missing widget ends this check at once, and the callers then end the test. A wrong geometry
+    // is reported and the loop goes on.
     for (const auto& c : cases) {
         const QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(c.Name));
         ASSERT_NE(w, nullptr) << c.Name;
@@ -72,16 +87,42 @@
     EXPECT_EQ(form.size(), QSize(507, 206));
 }
 
+// The kind is chosen by a real click. processEvents runs the resulting updates before the texts are
+// measured. A click without effect fails here; otherwise the old state would be measured again.
+void ChooseAndCheck(TMainForm& form, const KindButton& choice)
+{
+    QRadioButton* kind = form.*choice.Button;
+    kind->click();
+    QApplication::processEvents();
+    ASSERT_EQ(form.CheckedKind(), choice.Kind) << choice.Name;
+    EXPECT_TRUE(ShowsWholeTexts(QStringLiteral("settings window with \"%1\"").arg(kind->text()), &form));
+    CheckDesignedGeometry(form, choice.Name);
+}
+
+TEST_F(SettingsWindowTexts, KeepsTheDesignedGeometryBesideThreeWiderTexts)
+{
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(CheckDesignedGeometry(form, "not shown yet"));
+    ShowAndSettle(&form);
+    ASSERT_NO_FATAL_FAILURE(CheckDesignedGeometry(form, "shown, no kind chosen"));
+}
+
 TEST_F(SettingsWindowTexts, EachKindShowsEveryTextWhole)
 {
     TMainForm form;
     ShowAndSettle(&form);
-    // Each kind is chosen by a real click. processEvents runs the resulting updates before the
-    // texts are measured.
-    for (QRadioButton* kind : {form.cmbShare, form.cmbCORBA, form.cmbExPathes}) {
-        kind->click();
-        QApplication::processEvents();
-        EXPECT_TRUE(ShowsWholeTexts(QStringLiteral("settings window with \"%1\"").arg(kind->text()), &form));
+    for (const KindButton& choice : KindButtons)
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(form, choice));
+}
+
+// Any of the kinds can be the user's first choice, so each one gets a fresh window.
+TEST_F(SettingsWindowTexts, EachKindHoldsAsTheFirstChoice)
+{
+    for (const KindButton& choice : KindButtons) {
+        TMainForm form;
+        ShowAndSettle(&form);
+        EXPECT_EQ(form.CheckedKind(), ukNone) << choice.Name;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(form, choice));
     }
 }
 
